The rule for what counts as a valid number is written out separately for `--jobs`, for `--wait` and for the count options such as `--hops`, and the three versions have drifted apart. `--hops=-0` is refused as a usage error, while `--wait=-0` is quietly taken as a wait of 0 seconds. We want a single rule for all of these options: digits only, no sign, within the option's range. `--wait=-0` should then be refused like any other bad value. Accepted ranges, defaults and message wording must stay as they are, because scripts may depend on them.

Three functions here turn an option's text into a number: `jobs`, `waitseconds` and `countvalue`. Each calls `std::from_chars`, checks the error code, checks that parsing reached the end of the text, applies its limits and builds a message of the form "--NAME takes ..., not '...'". The structure is the same each time, but it is written by hand three times, and one of the copies has come to accept something that another refuses on purpose.

The difference is the minus sign. `countvalue` looks at `word.front()` and refuses a leading '-', and its comment explains that "-0" would otherwise parse to 0 and pass. `waitseconds` also parses into a signed type, but it relies on the range check alone to stop negative numbers. That works for "-5", because -5 is below 0. It does not work for "-0", because the parsed value is 0 and the sign is already lost when the comparison runs.

With `--wait=-0`, the present code gets 0 in `seconds`, no error, and an `end` equal to the end of the text. Neither `seconds < 0` nor `seconds > mostwait` holds, so the function returns 0. The same text given to `--hops` is reported as a usage problem. `jobs` refuses it too, but for another reason: `from_chars` recognises no minus sign for an unsigned type, so it returns an error. Two options refuse the text and one accepts it, and nothing about waiting justifies that.

The smallest repair would be to add the sign test to the condition in `waitseconds`. That would fix this input and leave three copies of the rule, which is how the difference could arise in the first place. The next numeric option would probably start as a fourth copy of whichever function its author happened to open. I prefer to state the rule once, in a function template in the anonymous namespace, and let the three public functions supply only what really differs between them: the type, the limits and the description of the wanted value.

The template, `numbervalue`, takes the number type as its parameter, because the three results are `unsigned`, `std::int64_t` and `std::int32_t`, and `from_chars` must parse into the right one to detect overflow correctly. Parsing everything into a 64-bit integer and narrowing afterwards would also work, but it would need casts at the call sites. The calls name the type explicitly. Otherwise a literal 0 next to `mostwait` would make the compiler deduce `int` from one argument and `std::int64_t` from the other, and the call would not compile.

I also put the report inside the template. The three messages already share their frame and differ only in the option name and the phrase in the middle, such as "a number of threads from 1 to 256" or "a number from 0 up". The caller passes that phrase as `wanted`, so the resulting texts are the same as today, character for character. Handling an absent option stays outside, because the three answers differ: `jobs` asks `defaultjobs()`, `waitseconds` returns `defaultwait`, and `countvalue` returns true and leaves `count` alone.

`countvalue` has no upper limit of its own today. Its limit is simply what fits in `std::int32_t`, since `from_chars` reports anything bigger as out of range. I pass `std::numeric_limits<std::int32_t>::max()` as the upper limit, which needs `<limits>` and refuses nothing new. For "2147483648", the parse already fails, so the value is refused before and after with the same message. "2147483647" is still accepted. On failure, `countvalue` returns false before assigning, so a bad word still leaves the caller's value untouched.

The order of the tests matters in one place. An empty text, as in `--wait=`, has no first character, so `word.empty()` has to come before `word.front()`. `from_chars` can safely be called on the empty range beforehand, since it just returns an error. For ordinary inputs the results are the same: "8x" for `--jobs` leaves `end` one character short and is refused, "300" parses but exceeds `mostjobs`, and for `--wait` the limits 0 and 86400 pass while 86401 does not. A leading '+' is refused as well, because `from_chars` does not accept one.

The one result that a user would notice is therefore `--wait=-0`. It now ends in "--wait takes a number of seconds from 0 to 86400, not '-0'" and `waitseconds` returns nothing. The commands that wait, such as `merge` and `expire`, already have to deal with an empty result for other bad values, so they need no change. I consider the stricter behaviour right, because a signed zero is more likely a mistake in a script than a deliberate request for no waiting, and a plain 0 remains available for that. The comment at the top of the file should state the digits-only rule, since it now holds for all the numbers read here.

Tests should pin down "-0" for `--wait`, `--jobs` and a count option, each refused with its own message. For `--wait` I would also check 0, 86400, 86401, "-5", an empty value and "10s". For `--jobs`, the cases 0, 1, 256, 257 and "8x" cover both limits and the whole-word test. For `countvalue`, the useful checks are 2147483647 accepted, 2147483648 refused, and an earlier `count` value surviving a refused word. Comparing the complete message text in a few of these cases would protect the wording now that it is assembled in one place.

@@ -2,11 +2,13 @@
  * Reads option values as whole words within a range, and reports a bad one through usage before
  * giving up. An option that is not given is no error: the caller gets a default, or keeps the
  * value it had. The functions that return an optional give nothing only after reporting, so a
- * caller just has to end with the usage status.
+ * caller just has to end with the usage status. The numbers all follow one rule: digits alone,
+ * with no sign, so that "-0" is refused as well.
  */
 #include "cli/options.hpp"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "cli/messages.hpp"
@@ -20,24 +22,36 @@
 constexpr std::int64_t defaultwait = 600;
 constexpr std::int64_t mostwait = 24 * 60 * 60;
 
+// The number a given option has for its value, from least to most, both allowed. Any other word is
+// reported as not being what is wanted ("a number from 0 up"), and gives nothing.
+template <typename Number>
+std::optional<Number> numbervalue(const Arguments& arguments, std::string_view command,
+                                  std::string_view name, Number least, Number most,
+                                  const std::string& wanted) {
+    const std::string word = arguments.value(name);
+    const char* const last = word.data() + word.size();
+    Number value = 0;
+    // from_chars stops at the first character that is no digit and skips no blanks, so "8x" leaves
+    // end short of last; a number too big for the type comes back as an error.
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // The empty test must come before front(), which needs a character. The sign is looked for in
+    // the text because "-0" would parse to 0 and pass the range check.
+    if (word.empty() || word.front() == '-' || error != std::errc() || end != last ||
+        value < least || value > most) {
+        usage(command, "--" + std::string(name) + " takes " + wanted + ", not '" + word + "'");
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<unsigned> jobs(const Arguments& arguments, std::string_view command) {
     if (!arguments.has("jobs")) {
         return defaultjobs();
     }
-    const std::string text = arguments.value("jobs");
-    unsigned count = 0;
-    // from_chars stops at the first character that is no digit and skips no blanks, so "8x" leaves
-    // end short of the text's end and is refused. "300" parses but is above mostjobs; a number too
-    // big for unsigned comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > mostjobs) {
-        usage(command, "--jobs takes a number of threads from 1 to " + std::to_string(mostjobs) +
-                           ", not '" + text + "'");
-        return std::nullopt;
-    }
-    return count;
+    return numbervalue<unsigned>(arguments, command, "jobs", 1, mostjobs,
+                                 "a number of threads from 1 to " + std::to_string(mostjobs));
 }
 
 std::optional<std::string> listpath(const Arguments& arguments, std::string_view command) {
@@ -57,18 +71,8 @@
     if (!arguments.has("wait")) {
         return defaultwait;
     }
-    const std::string text = arguments.value("wait");
-    // A minus sign does parse here, so "-5" is refused by the range check. The limits themselves
-    // are allowed: 0 and 86400 pass, 86401 does not.
-    std::int64_t seconds = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > mostwait) {
-        usage(command, "--wait takes a number of seconds from 0 to " + std::to_string(mostwait) +
-                           ", not '" + text + "'");
-        return std::nullopt;
-    }
-    return seconds;
+    return numbervalue<std::int64_t>(arguments, command, "wait", 0, mostwait,
+                                     "a number of seconds from 0 to " + std::to_string(mostwait));
 }
 
 // True means that there is no problem, not that the option was given; count is written only after
@@ -78,14 +82,11 @@
     if (!arguments.has(name)) {
         return true;
     }
-    const std::string word = arguments.value(name);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The empty test must come before front(), which needs a character. The sign is looked for in
-    // the text because "-0" would parse to 0 and pass as a value.
-    if (word.empty() || word.front() == '-' || error != std::errc() ||
-        end != word.data() + word.size()) {
-        usage(command, "--" + std::string(name) + " takes a number from 0 up, not '" + word + "'");
+    // The only upper limit is what the type holds.
+    const auto value = numbervalue<std::int32_t>(arguments, command, name, 0,
+                                                 std::numeric_limits<std::int32_t>::max(),
+                                                 "a number from 0 up");
+    if (!value) {
         return false;
     }
     count = value;
